On Windows, wobzy-cli expands `*` and `?` only in the last part of a file argument. With `trips\*\*.png` or `trips\*\cover.png`, the argument goes through as typed and is reported as a missing file, so pictures spread over several folders have to be named folder by folder. Wildcards in folder names should work too. The argument should become the files found in the matching folders, folder by folder in sorted order. An argument that matches no file should still go through as typed. The `?` of a `\\?\` path and a wildcard before a drive's colon must not count as folder wildcards.

The gap starts in `IsPattern`, which decides whether a file argument gets expanded. It skips to `LastPartStart(argument)` and looks for `*` or `?` from there on. For `trips\*\cover.png` the last part is `cover.png`, so the answer is false and the argument is never expanded.

An argument such as `trips\*\*.png` fails in a different way. `IsPattern` says true because of `*.png`, but `FindMatches` then hands the path to `FindFirstFileExW`, which accepts wildcards only in the last component. The search handle is `INVALID_HANDLE_VALUE`, the match list stays empty, and `AddExpanded` falls back to the pattern itself, "reported as missing, by the name given". The Windows shell does not expand wildcards either, so the user is left with one argument per folder.

`FindMatches` already does the hard part for a single folder: it widens `?`, checks names with `NameMatches`, and sorts. I want to keep it as the step for one level and put a small recursion above it. The recursion resolves the first wildcard part, puts each folder found in its place, and goes on with the rest of the path. Names on disk hold neither `*` nor `?`, so each step leaves one wildcard part fewer, and the depth is bounded by what the user typed.

The recursion needs to know where the first wildcard part ends. `FirstPatternEnd` returns that index, or 0 when there is none. A wildcard part has at least one character, so its end can never be 0 and the value is free to mean "none". `IsPattern` then becomes a comparison with 0, which keeps the decision to expand and the expansion itself on the same rule.

The reason not to simply search the whole argument for `*` or `?` is the `\\?\` form. `\\?\C:\pics\cover.png` contains a question mark that is part of the prefix, and today it is left alone because only the last part is examined. `FirstPatternEnd` therefore starts at index 4 when the path opens with two folder separators, a `?` and another separator. A pattern later in such a path, as in `\\?\C:\pics\*.png`, is still found.

The colon needs care as well. `IsSeparator` counts `:` as a separator, which is right for finding the last part, but a part that ends in a colon is a drive and not a folder. If `?:\cover.png` were treated as a folder pattern, a folder called `c` in the current directory would turn it into `c:\cover.png`, a file on another drive altogether. I split out `IsFolderSeparator` for `\` and `/`, and a wildcard part counts only when it ends at one of those or at the end of the string. At a colon the flag is just reset.

`FindMatches` gets a `folders` parameter that says whether it collects folders or files. Taking folders brings in something the file search never had to consider: a directory listing contains `.` and `..`, and `*` matches both. Without a check, `trips\*\cover.png` would also look in `trips\.` and `trips\..`. `IsDotName` excludes them. Ordinary file matching is unaffected, because both entries are directories and were already skipped.

The last part may hold no wildcard at all, as in `trips\*\cover.png`. Once the folders are filled in, the result is a plain path, and it should count only where the file is really there. Otherwise every folder without a cover would yield its own missing-file message. `IsExistingFile` asks `GetFileAttributesW` and rejects folders. It goes through `SystemPathOf` first, just as the search does, so a path too long for `MAX_PATH` is handled in the same way.

Take `trips\*\*.png`, where `trips` holds `Rome` with `c.png` and `Oslo` with `b.png` and `a.png`. Today the program receives the single argument `trips\*\*.png`. With the new code, `FirstPatternEnd` gives 7, so the first search is for folders matching `trips\*`, and it yields `trips\Oslo` and `trips\Rome`. The rest, `\*.png`, is joined to each of them, and the arguments become `trips\Oslo\a.png`, `trips\Oslo\b.png` and `trips\Rome\c.png`.

With the same tree plus a `cover.png` in `Rome` only, `trips\*\cover.png` is passed on unexpanded today. The new code builds `trips\Oslo\cover.png` and `trips\Rome\cover.png`, finds that only the second exists, and passes that one. If neither existed, the list would be empty and `AddExpanded` would pass on `trips\*\cover.png` as typed, so the message still names what the user wrote. An argument ending in a separator, such as `trip*\`, also stays as typed, since what it resolves to are folders.

For the order, I considered one sort over all the complete paths at the end. `SortsBefore` compares whole strings, so the separator would take part in the comparison: a space sorts before a backslash, and the files of `a b` would come ahead of those of `a`. Sorting each level on its own, as `FindMatches` does, lists the folders by name and then the files inside each one. A pattern with wildcards only in its last part goes through a single `FindMatches` call, so its order is the one it has now.

Memory handling follows the convention already in place, where false means that memory ran out. `FindMatches` always gets an empty local vector and clears it on failure, so its `FreeAll` still touches only its own results. `FindFiles`, however, may already have added files from earlier folders when a later one fails. `AddExpanded` therefore has to free the list before it returns false, which the present early return does not do. A folder that cannot be listed is no such failure: it simply contributes no files.

Each search is closed before the recursion goes down a level, because `FindMatches` collects its results first. Only one search handle is open at a time, however many wildcard parts there are. Junctions cannot cause an endless walk either, since a wildcard part stands for exactly one folder level.

Tests should pin down both example patterns with a real folder tree, including the order across two folders and a folder that lacks the literal file name. They should also check that a pattern without any match comes back unchanged, that `.` and `..` contribute nothing, and that a plain `\\?\` path stays a single argument. A `?:\` argument with a one-letter folder in the current directory is worth a case of its own. Option values keep their protection, because expansion still depends on the `isFile` test that the command line passes in as `CliFileArguments`.

@@ -1,7 +1,7 @@
 // wobzy-cli on Windows: its arguments read from the UTF-16 command line, so that a name in any
 // script arrives whole whatever the ANSI code page, with the wildcards expanded that the Windows
-// shell passes on untouched; and its output written to a console window as UTF-16, so that every
-// name reads as the user typed it whatever the console's code page.
+// shell passes on untouched, in folder names as in file names; and its output written to a console
+// window as UTF-16, so that every name reads as the user typed it whatever the console's code page.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -23,7 +23,9 @@
 // The UTF-8 arguments handed out last, with a null after them, as argv has.
 static std::vector<char*> programArguments;
 
-static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+static bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+static bool IsSeparator(wchar_t c) { return IsFolderSeparator(c) || c == L':'; }
 
 // Where the last part of a path begins: after its last separator or its drive's colon.
 static size_t LastPartStart(const wchar_t* path) {
@@ -33,12 +35,31 @@
     return start;
 }
 
-// Windows file names never hold '*' or '?', so a file argument with them cannot name a file as
-// it is: expanding it is never a mistake, quoted or not.
-static bool IsPattern(const wchar_t* argument) {
-    const wchar_t* lastPart = argument + LastPartStart(argument);
-    return std::wcspbrk(lastPart, L"*?") != nullptr;
-}
+// Whether `path` is in the \\?\ form, whose '?' is no wildcard.
+static bool HasSystemPrefix(const wchar_t* path) {
+    return IsFolderSeparator(path[0]) && IsFolderSeparator(path[1]) && path[2] == L'?' && IsFolderSeparator(path[3]);
+}
+
+// Where the first part of `path` that holds '*' or '?' ends: at the separator after a folder's
+// name, or at the end of the path; 0 when no part holds one. A part before a colon is a drive,
+// which no folder can stand for, so its wildcards do not count.
+static size_t FirstPatternEnd(const wchar_t* path) {
+    bool wild = false;
+    size_t i = HasSystemPrefix(path) ? 4 : 0;
+    for (; path[i] != L'\0'; ++i) {
+        if (path[i] == L'*' || path[i] == L'?') {
+            wild = true;
+        } else if (IsSeparator(path[i])) {
+            if (wild && IsFolderSeparator(path[i])) return i;
+            wild = false;
+        }
+    }
+    return wild ? i : 0;
+}
+
+// Windows file and folder names never hold '*' or '?', so a file argument with them cannot name
+// a file as it is: expanding it is never a mistake, quoted or not.
+static bool IsPattern(const wchar_t* argument) { return FirstPatternEnd(argument) != 0; }
 
 // One character of a name, a surrogate pair being one: its length in UTF-16 units.
 static size_t CharacterUnits(const wchar_t* text) {
@@ -109,9 +130,13 @@
     return search;
 }
 
-// The files (not folders) that `pattern` names, its folder part kept as written, sorted by name;
-// false when memory runs out.
-static bool FindMatches(const wchar_t* pattern, std::vector<wchar_t*>* matches) {
+// The entries that every folder lists for itself and its parent.
+static bool IsDotName(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// The files, or with `folders` the folders, that `pattern` names by wildcards in its last part
+// alone, its folder part kept as written, sorted by name. `matches` comes in empty; false, with
+// it empty again, when memory runs out.
+static bool FindMatches(const wchar_t* pattern, bool folders, std::vector<wchar_t*>* matches) {
     const size_t folderLength = LastPartStart(pattern);
     const wchar_t* namePattern = pattern + folderLength;
     // Every name is what cmd's "*.*" would list.
@@ -127,7 +152,8 @@
     if (search == INVALID_HANDLE_VALUE) return true;
     bool complete = true;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !NameMatches(namePattern, found.cFileName))
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != folders || IsDotName(found.cFileName) || !NameMatches(namePattern, found.cFileName))
             continue;
         wchar_t* path = JoinPath(pattern, folderLength, found.cFileName);
         if (path == nullptr) complete = false;
@@ -142,6 +168,52 @@
     return true;
 }
 
+// Sets *exists to whether `path`, without wildcards, names a file (not a folder); false when
+// memory runs out.
+static bool IsExistingFile(const wchar_t* path, bool* exists) {
+    wchar_t* systemPath = imaging::SystemPathOf(path);
+    if (systemPath == nullptr) return false;
+    const DWORD attributes = GetFileAttributesW(systemPath);
+    std::free(systemPath);
+    *exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return true;
+}
+
+// Appends to `files` those that `pattern` names, with wildcards in any of its parts: folder by
+// folder, the folders and the files of each sorted by name. Every folder that the first wildcard
+// part matches takes that part's place, and the rest is searched from there. False when memory
+// runs out; `files` then keeps what was found before.
+static bool FindFiles(const wchar_t* pattern, std::vector<wchar_t*>* files) {
+    const size_t end = FirstPatternEnd(pattern);
+    if (end == 0) {
+        // Only folders were patterns: the file counts where it is there.
+        bool exists = false;
+        if (!IsExistingFile(pattern, &exists)) return false;
+        if (!exists) return true;
+        wchar_t* path = JoinPath(pattern, 0, pattern);
+        if (path == nullptr) return false;
+        files->push_back(path);
+        return true;
+    }
+    const bool isLast = pattern[end] == L'\0';
+    wchar_t* firstPattern = JoinPath(pattern, end, L"");
+    if (firstPattern == nullptr) return false;
+    std::vector<wchar_t*> matches;
+    bool complete = FindMatches(firstPattern, !isLast, &matches);
+    std::free(firstPattern);
+    if (isLast) {
+        files->insert(files->end(), matches.begin(), matches.end());  // which now owns them
+        return complete;
+    }
+    for (size_t i = 0; i < matches.size() && complete; ++i) {
+        wchar_t* inFolder = JoinPath(matches[i], std::wcslen(matches[i]), pattern + end);
+        complete = inFolder != nullptr && FindFiles(inFolder, files);
+        std::free(inFolder);
+    }
+    FreeAll(&matches);
+    return complete;
+}
+
 // Appends the UTF-8 form of `argument` to the program's arguments; false when memory runs out.
 static bool AddArgument(const wchar_t* argument) {
     char* utf8 = imaging::WideToUtf8(argument);
@@ -153,7 +225,10 @@
 // The files a pattern matches, or the pattern itself when it matches none.
 static bool AddExpanded(const wchar_t* pattern) {
     std::vector<wchar_t*> matches;
-    if (!FindMatches(pattern, &matches)) return false;
+    if (!FindFiles(pattern, &matches)) {
+        FreeAll(&matches);  // the files of the folders searched before memory ran out
+        return false;
+    }
     bool added = true;
     for (const wchar_t* match : matches) added = added && AddArgument(match);
     if (matches.empty()) added = AddArgument(pattern);  // reported as missing, by the name given
